The interface benchmark promises figures from the real frame with nothing left out, but its timing proxies do not live up to that. Whatever a system does in `AfterFixedSteps` is skipped while the benchmark runs, and time spent in the scene load and unload calls never reaches the system's total. At the end of a completed run the real systems are also registered again after the engine context that owns them has been reset. The proxies should stand in fully for the systems, and each run should leave a clean context behind, including when it is skipped.

`TimedSystem` is supposed to forward every call to one engine system and add up the time it took. It overrides `BeginFrame`, `FixedStep`, `LateFrame` and the two scene calls, but `EngineSystem` has one more phase, `AfterFixedSteps`, which runs after the frame's physics steps and before `Update`. The base class gives each hook an empty body, so the omission compiles without a word. With the proxy registered in place of the system, the frame function reaches the empty default and the real system's work does not happen.

That matters more than a missing number. `AfterFixedSteps` is meant to run every frame, whether there were no physics steps or several. Take a system that spends 40 µs there. Under the present lines its hook never runs, so the 40 µs are missing from `frame_us`, and anything later in the frame that relies on that work sees stale state. With the hook forwarded through `Time`, the work is done, it counts in `frame_us`, and if the system is the interface system it counts in `interface_us` too.

The scene calls have a milder form of the same fault. `SceneUnloading` and `SceneLoaded` are forwarded but not timed, although the class comment says the time is added up. A requested scene change happens inside the frame function, so its cost lands in the whole-frame total. If one fell within the measured frames and the interface system took 300 µs of it, `frame_us` would include those 300 µs while `interface_us` would not, and `interface_share` would come out too low. Passing both calls through `Time` makes the numerator and the denominator cover the same work.

The third problem is the order of teardown. `PlayMap` ends by calling `Reset` on the engine context while `timed` is still in scope. The systems are modules of that context, and `Reset` frees every module. Only afterwards does the destructor of `TimedSystems` run, and it hands each proxy's `inner()` back to `World::AddSystem`. For a completed run the sequence today is reset, free the systems, then register pointers to the freed systems in the world. The library may call the function several times while it settles on an iteration count, and the next call starts with another `Reset`. `World` calls `SceneUnloading` on its registered systems when a scene unloads, so that reset can probably reach the stale entries.

The cure is to have the proxies gone before the reset. Calling a restore function by hand before the last line would work, but every early return would need the same care, and a later return could easily forget it. Wrapping the body in an inner block would reindent nearly the whole function for the same effect. I prefer a small class, `FreshContext`, that resets the context in its constructor and again in its destructor. Locals are destroyed in reverse order, so declaring it before `timed` gives the right sequence: the proxies are removed, the systems go back, and then the context is reset with its own systems registered.

The start of a run keeps its order: sound is disabled, the log level is set, and then the context is reset, because the new local stands exactly where the first `Reset` call is now. The difference lies in the skipped runs. At present a return after `SkipWithError` leaves the context as it is until something else resets it; now those returns reset it as well. I delete the copy operations of `FreshContext`, since a copy would reset the context one extra time.

The declaration order now carries meaning, so I say so beside `timed` and in the comment on `TimedSystems`. I also note on `TimedSystem` that it needs one override for each hook of `EngineSystem`, because the compiler does not report a missing one. The benchmark names and the three counters stay as they are, but their values may rise, since work that was being skipped is now done and measured.

A check for this would register a small system that counts its calls, wrap it in `TimedSystems`, run one `Runtime::Frame` and expect one `AfterFixedSteps` call. It would then let the wrapper go and expect `World::Systems` to hold the original pointer before any reset. Running the three benchmarks in one process under an address checker would cover the teardown order, including the repeated calls of `PlayMap`.

@@ -4,7 +4,8 @@
 // finger working the stick and another the look pad every frame.
 //
 // Every engine system is wrapped in a timing proxy, so the figures come from the real frame
-// function with nothing left out; the interface system is the one whose class is "UiSystem".
+// function with nothing left out; the interface system is the one whose class is "UiSystem". The
+// proxies are taken out again before the engine context, which owns the systems, is reset.
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
 
@@ -42,16 +43,19 @@
   return out;
 }
 
-/// Forwards every call to one engine system and adds up the time it took.
+/// Forwards every call to one engine system and adds up the time it took. It needs an override for
+/// each hook of EngineSystem: the hooks default to doing nothing, so one missing here would
+/// silently drop that part of the system's work from the frame.
 class TimedSystem final : public engine::EngineSystem {
  public:
   explicit TimedSystem(engine::EngineSystem* inner) : inner_(inner), order_(inner->Order()) {}
   int Order() const override { return order_; }
   void BeginFrame() override { Time([&] { inner_->BeginFrame(); }); }
   void FixedStep(float seconds) override { Time([&] { inner_->FixedStep(seconds); }); }
+  void AfterFixedSteps() override { Time([&] { inner_->AfterFixedSteps(); }); }
   void LateFrame() override { Time([&] { inner_->LateFrame(); }); }
-  void SceneUnloading(engine::Scene& scene) override { inner_->SceneUnloading(scene); }
-  void SceneLoaded(engine::Scene& scene) override { inner_->SceneLoaded(scene); }
+  void SceneUnloading(engine::Scene& scene) override { Time([&] { inner_->SceneUnloading(scene); }); }
+  void SceneLoaded(engine::Scene& scene) override { Time([&] { inner_->SceneLoaded(scene); }); }
 
   engine::EngineSystem* inner() const { return inner_; }
   Clock::duration spent{0};
@@ -67,7 +71,8 @@
   int order_;
 };
 
-/// Puts a timing proxy in place of every registered system, and the systems back at the end.
+/// Puts a timing proxy in place of every registered system, and the systems back at the end. The
+/// systems are modules of the engine context, so this must be gone before the context is reset.
 class TimedSystems {
  public:
   TimedSystems() {
@@ -102,16 +107,27 @@
   engine::Input::FeedTouch(2, engine::TouchPhase::Moved, kPadFinger + glm::vec2(10.f * side, 0.f));
 }
 
+/// A fresh engine context for one run: reset at the start, and again when the run is left by any
+/// return. Whatever points at the context's modules is declared after it, and so goes first.
+class FreshContext {
+ public:
+  FreshContext() { engine::EngineContext::Current().Reset(); }
+  ~FreshContext() { engine::EngineContext::Current().Reset(); }
+  FreshContext(const FreshContext&) = delete;
+  FreshContext& operator=(const FreshContext&) = delete;
+};
+
 void PlayMap(benchmark::State& state, const char* control, bool fingers) {
   engine::AudioDevice::SetDisabled(true);
   engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
-  engine::EngineContext::Current().Reset();
+  FreshContext context;
   engine::Screen::SetSize(1280, 720);
   if (!engine::ContentLoader::LoadBuildSettings()) {
     state.SkipWithError("content/build.json cannot be read");
     return;
   }
   engine::SceneManager::SetControlOverride(control);
+  // After `context`, so that the systems are back in place when it resets.
   TimedSystems timed;
   if (!timed.ui()) {
     state.SkipWithError("no interface system is registered");
@@ -143,8 +159,6 @@
   state.counters["interface_us"] = ui_us;
   state.counters["frame_us"] = frame_us;
   state.counters["interface_share"] = frame_us > 0 ? ui_us / frame_us : 0.0;
-
-  engine::EngineContext::Current().Reset();
 }
 
 void BM_SunvaleFrameKeyboard(benchmark::State& state) { PlayMap(state, "Pc", false); }
